The presenting benchmark times only whole 1920x1080 frames. A script that moves a sprite or updates a strip of the display probably shows a much smaller rectangle, where the fixed cost of each call and of each row matters, and a full frame hides that cost. Please also time unscaled shows of a few smaller rectangles: a sprite, a small picture, full-width rows and a narrow column. Each needs a memcpy of a rectangle of the same shape to compare against, with per-pixel time and throughput based on the area actually shown. The existing benchmarks should keep their names and figures.

The benchmark exists to compare `os_display_show_rect` with memcpy, and its header comment states the goal: within 2x of memcpy for the plain case, so that a full-screen transition is not limited by presenting. That goal concerns one shape, the full frame. `BM_ShowRectPlain` passes `kWidth` and `kHeight` at offset zero, and the accounting assumes the same area. No measurement says how the function behaves when a small rectangle is shown.

The small case differs in kind and not only in size. A show has some cost per call, such as clipping, locking and marking the window as changed, and some cost per row, because a part narrower than the frame cannot be copied as one contiguous block. Over 1920 * 1080 = 2073600 pixels those costs are spread so thin that they vanish from the per-pixel figure. Over a 64x64 rectangle there are only 4096 pixels to carry them, so a regression there could go unnoticed while the full-frame figure stays the same.

The first obstacle is `per_pixel`. It takes only the state and computes both the `ns_per_px` counter and the bytes processed from `kWidth` and `kHeight`. If I called it as it stands after showing 64x64 rectangles, it would count 2073600 pixels and 8294400 bytes per iteration instead of 4096 pixels and 16384 bytes. That is a factor of 506.25. An iteration of 4.096 microseconds should read as 1 ns per pixel, but the present formula would give about 0.002 ns. So `per_pixel` has to be told the area.

I could give the new parameters defaults of `kWidth` and `kHeight` and leave the three existing calls alone. I prefer to pass the size explicitly everywhere. With defaults, the next benchmark that forgets the arguments would compile and print a wrong but plausible number, which is exactly the error described above. The three existing calls pass `kWidth` and `kHeight`, so the arithmetic for them comes out the same as today. For `BM_ShowRectScaled2x` that also keeps the present meaning, because its figure counts the pixels shown and not the 960x540 source pixels.

I choose four shapes because each one stresses something different. 64x64 is a sprite, where the per-call cost weighs most. 320x240 is a small picture of 76800 pixels. 1920x16 is a band of complete rows, which an implementation might copy as a single block. 16x1080 is the opposite: 1080 rows of 64 bytes each, so the per-row cost dominates. The last two have areas of 30720 and 17280 pixels, so comparing their per-pixel figures says something about row handling rather than only about size.

The new show benchmark and its memcpy counterpart must use identical shapes, otherwise the pairs mean nothing. I therefore put the list in one function, `part_sizes`, and register both benchmarks through `Apply`. It also names the arguments, so the output carries the width and height, and it sets the microsecond unit that the existing benchmarks use. Writing the `Args` chain twice would work, but the two lists could drift apart later.

The position matters too. A rectangle at the top left corner would never exercise the source and destination offsets, so `part_of_frame` centres each one. The 64x64 rectangle starts at 928, 508 and the 320x240 one at 800, 420. The full-width band starts at 0, 532 and the column at 952, 0, so all of them lie inside the frame. I use the existing `hostRect` for the result, since the host layer's graphics header already declares it, and pass the same corner as source and destination to `os_display_show_rect`.

`BM_MemcpyFrame` is no fair baseline for a part. It copies one contiguous block far larger than a 64x64 rectangle, so its cache behaviour is quite different. `BM_MemcpyPart` instead keeps two buffers of the whole frame and copies only the rectangle's rows, stepping by a pitch of 1920 * 4 = 7680 bytes. For 64x64 that means 64 copies of 256 bytes, spaced as they are in the frame. I pass the target pointer to `DoNotOptimize` before the loop and clobber memory in every iteration, so the compiler has to treat the copied bytes as used.

I leave scaled parts out. `os_display_show_rect` takes a `scaled_width` and `scaled_height`, but the declaration does not say whether they describe the rectangle or the whole scaled display. For a full frame the two readings coincide, while for a part they do not, and a benchmark should not guess. The existing 2x case stays the only scaled measurement.

The new show benchmark follows the existing ones in other respects: it skips with the same message when there is no display, and it calls `host_video_flush` once after the timed loop. Repeated shows of the same rectangle therefore mark the same area as changed until that flush, which matches how the plain case is timed. I do not extend the 2x goal to parts in the header comment, because the per-call cost probably makes that ratio unreachable for the smallest one. The comment says only what the parts are meant to reveal.

There is no pass or fail to assert here, but a run can be checked by hand. Each shape should appear once under `BM_ShowRectPart` and once under `BM_MemcpyPart`. For any of them, the reported bytes per second times the time per iteration should give the rectangle's own byte count, 16384 for 64x64, and the three existing entries should still work out to 8294400.

@@ -3,6 +3,9 @@
 // plain and scaled x2 from 960x540, beside memcpy of the same bytes. The
 // goal is within 2x of memcpy for the plain case, so that a full-screen
 // transition is never limited by presenting.
+// Plain rectangles smaller than the frame (part_sizes) are timed too,
+// beside a memcpy of the same rows: they show the fixed cost of a call and
+// of each row, which a full frame hides.
 #include "engine/vm.h"
 #include "platform/amigaos4/os_bitmap.h"
 #include "platform/amigaos4/os_blit.h"
@@ -21,6 +24,23 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// The smaller rectangles (width, height), the same for showing and memcpy.
+void part_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({64, 64});      // a sprite
+    b->Args({320, 240});    // a small picture
+    b->Args({kWidth, 16});  // whole rows
+    b->Args({16, kHeight}); // many short rows
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The rectangle of a benchmark's arguments, in the middle of the frame.
+hostRect part_of_frame(const benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
 
 // One headless display of the frame's size for the whole run.
 struct Display {
@@ -56,11 +76,12 @@
     return d;
 }
 
-void per_pixel(benchmark::State& state) {
-    state.counters["ns_per_px"] = benchmark::Counter(double(kWidth) * kHeight,
+// Reports for iterations that each wrote width x height pixels.
+void per_pixel(benchmark::State& state, int32_t width, int32_t height) {
+    state.counters["ns_per_px"] = benchmark::Counter(double(width) * height,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
 }
 
 void BM_ShowRectPlain(benchmark::State& state) {
@@ -72,9 +93,23 @@
     for (auto _ : state)
         os_display_show_rect(d.frame, 0, 0, 0, 0, kWidth, kHeight, 0, 0);
     host_video_flush();
-    per_pixel(state);
+    per_pixel(state, kWidth, kHeight);
 }
 BENCHMARK(BM_ShowRectPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowRectPart(benchmark::State& state) {
+    Display& d = display();
+    if (!d.ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const hostRect part = part_of_frame(state);
+    for (auto _ : state)
+        os_display_show_rect(d.frame, part.x, part.y, part.x, part.y, part.width, part.height, 0, 0);
+    host_video_flush();
+    per_pixel(state, part.width, part.height);
+}
+BENCHMARK(BM_ShowRectPart)->Apply(part_sizes);
 
 void BM_ShowRectScaled2x(benchmark::State& state) {
     Display& d = display();
@@ -85,7 +120,7 @@
     for (auto _ : state)
         os_display_show_rect(d.half, 0, 0, 0, 0, kWidth / 2, kHeight / 2, kWidth, kHeight);
     host_video_flush();
-    per_pixel(state);
+    per_pixel(state, kWidth, kHeight);
 }
 BENCHMARK(BM_ShowRectScaled2x)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +130,27 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    per_pixel(state);
+    per_pixel(state, kWidth, kHeight);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The rows of a part, spaced as they are in the whole frame.
+void BM_MemcpyPart(benchmark::State& state) {
+    const hostRect part = part_of_frame(state);
+    const size_t pitch = size_t(kWidth) * 4;
+    const size_t row_bytes = size_t(part.width) * 4;
+    const size_t first = size_t(part.y) * pitch + size_t(part.x) * 4;
+    std::vector<uint8_t> from(pitch * kHeight, 0x5A), to(from.size());
+    const uint8_t* source = from.data() + first;
+    uint8_t* target = to.data() + first;
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        for (size_t y = 0; y < size_t(part.height); y++)
+            std::memcpy(target + y * pitch, source + y * pitch, row_bytes);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, part.width, part.height);
+}
+BENCHMARK(BM_MemcpyPart)->Apply(part_sizes);
+
 } // namespace
